The simulated service connection keeps a record of each call (service, method and arguments), and tests can script its replies by method. The tests hardly cover either. The record is checked in one place and only for its length, so a wrong method name or a mangled argument would go unnoticed. Please pin down what is recorded for calls that succeed, are refused, are not delivered or are scripted, including their order. Please also cover a scripted connection failure, a script's effect on other methods, and two connections sharing one state folder. App tests rely on this behaviour.

The simulated connection has two jobs in these tests. It passes a call to the installer service in-process, and it serves as a test double that remembers calls and can answer from a script. The effects of the first job are well checked. The second job has one assertion about the record, `QCOMPARE(servicesOf(t).calls().size(), 1)` at the end of `closeOthersRunsInProcess`, and that assertion looks only at a count.

A count is weak evidence. In that test the call is `closeOthers::` with the integer 9. If the connection stored the method as `install:`, dropped the argument, or wrote the service name into the wrong field, `calls().size()` would still be 1 and the test would pass. Any test of the app that asks which request was sent would then rest on a record that nobody has verified.

The header of `SimServiceConnection` states the contract I want to hold it to. Every call made is kept, in order, as an object with the members `service`, `method` and `args`. Scripted replies are kept by method, with `delivered`, a `text` that may be null, and `error`. A call without a script goes to `handler`, and without a handler it is not delivered. Everything I expect about the record and the scripts follows from those sentences.

I compare whole JSON objects and not single fields. A small helper, `callRecord`, builds the expected object from the same three values that are passed to `call`, and `QJsonArray::fromVariantList` turns the arguments into JSON. The expected array then reads like the call itself. Equality with a one-element array also implies the old length check, so replacing the size comparison loses nothing.

For the first test the expected array holds one object with service `app.tesselvpn.installer`, method `closeOthers::` and args `[9]`. Under the present line, a record with args `["9"]` passes, because only the length 1 is compared. Under the new line it fails, because a JSON string is not equal to a JSON number. That difference matters here: `requestFrom` accepts the build as a `LongLong` or an `Int` and rejects text.

`openInstalledLaunchesThroughTheWorkspace` makes two calls, one that launches and one that is answered with `not ours`. It is a natural place to check that a refusal by the service is recorded like a success. It also shows that the path is stored as the caller gave it. The service launches the resolved path, so someone could easily assume that the record holds that one, and on a root reached through a link the two would differ.

The data-driven `notDelivered` gains the most from one more comparison. Each row is a call that the connection turns away, and the header promises that every call made is recorded. Comparing against `callRecord(service, method, args)` covers each row at no extra cost. The unknown method `uninstall:` must appear with an empty args array, and a call to `app.tesselvpn.other` must appear under that service name and not under the installer's.

Those checks each look at a fresh platform, so they say little about a sequence of mixed outcomes. I therefore want one test that starts from an empty record and makes five calls on one platform: a successful launch, a refused path, an unknown method, a call to another service and a scripted reply. A lambda appends each expected object just before making the call, so the expected array and the real sequence cannot drift apart. The final comparison then covers order as well as content.

In that sequence only `install:` is scripted, and the call to the other service uses `closeOthers::`. I choose this on purpose. Scripts are stored by method, and the header does not say whether a script also answers for a foreign service name. Using a method without a script avoids resting the test on that open point.

The scripting side needs a failure case. `Reply` separates `delivered`, `text` and `error`, and the app presumably treats a broken connection differently from a refusal. I script `closeOthers::` with `delivered` false, no text and the error `no connection`, and expect exactly those three values back. The empty text has to return as no value and not as an empty string. Build 7 in the applications folder must survive, because the scripted failure stands in for the service's work.

A script must also stay within its own method. With `openInstalled::` scripted, `closeOthers::` with 9 still has to reach the service, so `Seven.app` disappears and `Nine.app` stays. A later `openInstalled::` returns `scripted` and launches nothing. In the present tests, a connection that answered every method from any script it held would go unnoticed.

The last gap is the shared folder. The simulated state is persisted so that separate runs can see each other's records and knobs. I build a second `SimServiceConnection` on `t.simRoot()` in the test, which behaves like another process and has no `handler`. Its `closeOthers::` call must not be delivered and must leave build 7 alone, while a script it stores for `install:` must answer the platform's own connection. Both connections must then report the same two calls in the same order.

I considered reading `installer.json` directly in that test. It would tie the test to the file's layout when `calls()` already exposes the record, and a second connection exercises both the writing and the reading side. I also leave the error text of a connection without a handler unchecked, because the header promises only that such a call is not delivered.

The only new dependencies are `QJsonArray` and `QJsonObject`. They probably arrive already through the simulated backends, but the file now uses both by name, so I include them explicitly. No production code has to change. The cases describe behaviour that the port's contract already promises, and they should pass as the program stands.

@@ -6,6 +6,8 @@
 #include "installer/installerservice.h"
 #include "support/testroot.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 #include <csignal>
 
@@ -24,6 +26,10 @@
   void notDelivered_data();
   void notDelivered();
   void scriptedReplyWins();
+  void everyCallIsRecordedInOrder();
+  void scriptedFailureIsNotDelivered();
+  void scriptLeavesOtherMethodsAlone();
+  void connectionsShareTheFolder();
 };
 
 namespace {
@@ -32,6 +38,11 @@
 SimRunningApps &runningOf(TestRoot &t) { return static_cast<SimRunningApps &>(*t.platform().runningApps); }
 SimServiceConnection &servicesOf(TestRoot &t) { return static_cast<SimServiceConnection &>(*t.platform().services); }
 QString apps(TestRoot &t) { return t.platform().paths->applications(); }
+// What the connection's record holds for one call. The arguments keep their JSON types, so a build
+// sent as text differs from the same build sent as a number.
+QJsonObject callRecord(const QString &service, const QString &method, const QVariantList &args) {
+  return QJsonObject{{"service", service}, {"method", method}, {"args", QJsonArray::fromVariantList(args)}};
+}
 } // namespace
 
 void TestSimInstaller::closeOthersRunsInProcess() {
@@ -74,7 +85,9 @@
   // text with a line break.
   QCOMPARE(t.systemLog().lines(), QStringList{"installer killed 4242 gone=true"});
   QCOMPARE(TestRoot::readFile(t.simRoot() + "/installer.log"), QByteArray("installer killed 4242 gone=true\n"));
-  QCOMPARE(servicesOf(t).calls().size(), 1);
+  // One call on the record, with the build as a number.
+  QCOMPARE(servicesOf(t).calls(), (QJsonArray{callRecord("app.tesselvpn.installer", "closeOthers::",
+                                                         {QVariant::fromValue<qlonglong>(9)})}));
 }
 
 void TestSimInstaller::openInstalledLaunchesThroughTheWorkspace() {
@@ -98,6 +111,12 @@
   // as a connection error.
   QVERIFY(refused.delivered);
   QCOMPARE(refused.text, QStringLiteral("not ours"));
+  // The refused call is recorded like the successful one, each with the path as the caller gave it
+  // and not as the service resolved it.
+  QCOMPARE(servicesOf(t).calls(),
+           (QJsonArray{callRecord("app.tesselvpn.installer", "openInstalled::", {QString(apps(t) + "/New.app")}),
+                       callRecord("app.tesselvpn.installer",
+                                  "openInstalled::", {QString(t.root() + "/elsewhere/New.app")})}));
   QCOMPARE(t.workspace().launched().size(), size_t(1));
 }
 
@@ -175,6 +194,8 @@
   QCOMPARE(reply.text, std::nullopt);
   // The failure appears in error and not in text, the opposite of a refusal by the service itself.
   QVERIFY2(reply.error.startsWith("Error Domain=NSCocoaErrorDomain Code=4099 "), qPrintable(reply.error));
+  // The attempt is still on the record, exactly as it was made.
+  QCOMPARE(servicesOf(t).calls(), (QJsonArray{callRecord(service, method, args)}));
   QVERIFY(QFileInfo::exists(apps(t) + "/Seven.app"));
   QVERIFY(t.workspace().launched().empty());
 }
@@ -192,5 +213,91 @@
   QVERIFY(QFileInfo::exists(apps(t) + "/Seven.app"));
 }
 
+void TestSimInstaller::everyCallIsRecordedInOrder() {
+  TestRoot t(false);
+  const QString ours = apps(t) + "/New.app";
+  const QString outside = t.root() + "/elsewhere/New.app";
+  makeBundle(ours, "9");
+  makeBundle(outside, "9");
+  servicesOf(t).script("install:", ServiceConnection::Reply{true, QStringLiteral("scripted"), {}});
+  // Scripting a reply is not a call.
+  QCOMPARE(servicesOf(t).calls(), QJsonArray());
+
+  QJsonArray expected;
+  // Notes what the record should gain, then makes the call.
+  const auto call = [&](const QString &service, const QString &method, const QVariantList &args) {
+    expected.append(callRecord(service, method, args));
+    return t.platform().services->call(service, method, args);
+  };
+  const auto launched = call("app.tesselvpn.installer", "openInstalled::", {ours});
+  QVERIFY(launched.delivered);
+  QCOMPARE(launched.text, std::nullopt);
+  const auto refused = call("app.tesselvpn.installer", "openInstalled::", {outside});
+  QVERIFY(refused.delivered);
+  QCOMPARE(refused.text, QStringLiteral("not ours"));
+  QVERIFY(!call("app.tesselvpn.installer", "uninstall:", {}).delivered);
+  // A method without a script, so the call is turned away for its service name.
+  QVERIFY(!call("app.tesselvpn.other", "closeOthers::", {QVariant::fromValue<qlonglong>(9)}).delivered);
+  QCOMPARE(call("app.tesselvpn.installer", "install:", {}).text, QStringLiteral("scripted"));
+  // Success, refusal, two failed deliveries and a scripted reply, in the order they were made.
+  QCOMPARE(servicesOf(t).calls(), expected);
+}
+
+void TestSimInstaller::scriptedFailureIsNotDelivered() {
+  TestRoot t(false);
+  makeBundle(apps(t) + "/Seven.app", "7");
+  servicesOf(t).script("closeOthers::",
+                       ServiceConnection::Reply{false, std::nullopt, QStringLiteral("no connection")});
+  const auto reply =
+      t.platform().services->call("app.tesselvpn.installer", "closeOthers::", {QVariant::fromValue<qlonglong>(9)});
+  // All three fields come back as scripted; the missing text stays missing and is not an empty one.
+  QVERIFY(!reply.delivered);
+  QCOMPARE(reply.text, std::nullopt);
+  QCOMPARE(reply.error, QStringLiteral("no connection"));
+  // The service never ran.
+  QVERIFY(QFileInfo::exists(apps(t) + "/Seven.app"));
+}
+
+void TestSimInstaller::scriptLeavesOtherMethodsAlone() {
+  TestRoot t(false);
+  makeBundle(apps(t) + "/Seven.app", "7");
+  makeBundle(apps(t) + "/Nine.app", "9");
+  servicesOf(t).script("openInstalled::", ServiceConnection::Reply{true, QStringLiteral("scripted"), {}});
+  // Not scripted, so it reaches the service and does its work.
+  const auto closed =
+      t.platform().services->call("app.tesselvpn.installer", "closeOthers::", {QVariant::fromValue<qlonglong>(9)});
+  QVERIFY(closed.delivered);
+  QCOMPARE(closed.text, std::nullopt);
+  QVERIFY(!QFileInfo::exists(apps(t) + "/Seven.app"));
+  QVERIFY(QFileInfo::exists(apps(t) + "/Nine.app"));
+  // The scripted method answers without launching a bundle that the service would have opened.
+  const auto opened =
+      t.platform().services->call("app.tesselvpn.installer", "openInstalled::", {QString(apps(t) + "/Nine.app")});
+  QCOMPARE(opened.text, QStringLiteral("scripted"));
+  QVERIFY(t.workspace().launched().empty());
+}
+
+void TestSimInstaller::connectionsShareTheFolder() {
+  TestRoot t(false);
+  makeBundle(apps(t) + "/Seven.app", "7");
+  // Stands for another process on the same sim folder. It has no handler, so no service runs
+  // behind it.
+  SimServiceConnection other(t.simRoot());
+  const auto unhandled =
+      other.call("app.tesselvpn.installer", "closeOthers::", {QVariant::fromValue<qlonglong>(9)});
+  QVERIFY(!unhandled.delivered);
+  QCOMPARE(unhandled.text, std::nullopt);
+  QVERIFY(QFileInfo::exists(apps(t) + "/Seven.app"));
+  // A reply scripted through one connection is given by the other.
+  other.script("install:", ServiceConnection::Reply{true, QStringLiteral("scripted"), {}});
+  QCOMPARE(t.platform().services->call("app.tesselvpn.installer", "install:", {}).text, QStringLiteral("scripted"));
+  // Both add to one record, and both read all of it.
+  const QJsonArray expected{
+      callRecord("app.tesselvpn.installer", "closeOthers::", {QVariant::fromValue<qlonglong>(9)}),
+      callRecord("app.tesselvpn.installer", "install:", {})};
+  QCOMPARE(servicesOf(t).calls(), expected);
+  QCOMPARE(other.calls(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSimInstaller)
 #include "tst_siminstaller.moc"
